The layer tests check the stack as a list but not what a paint makes of it. If layers were painted in the wrong order, a hidden layer were still drawn, or a layer used the view's zoom instead of the paint's mapping, these checks would still pass. Please cover painting: order after moves and after a free, hidden layers left out, the mapping each kind of paint gives its layers, hit testing at a mapping passed in, and the pixels of a rendered picture with overlapping layers. The existing checks must stay as they are.

The existing checks look at the stack through its list. After `a->SetIndex(99)` the test compares `Stack(view)` with `{grid, b, a}`, and after `a->Free()` it compares it with `{b}`. Both are statements about which index holds which layer. A user of the program never sees an index, though. They see which picture covers which, and that is decided by the paint.

The gap is therefore between the list and the picture. If the paint loop ran from the last index to index 0, the comparison with `{grid, b, a}` would still hold, because nothing there asks the layers to paint. The same goes for visibility: the hit test shows that a hidden layer takes no input, which says nothing about whether it is still drawn.

The mapping has a similar gap. The scaled layer test sets the view to scale 4 with offset (10, 20) and expects `{14, 28, 22, 40}` from `AdjustedLocation()`, which uses the view's own mapping. A document shown by several views is painted with a mapping that each paint brings along, and both `AdjustedLocation` and `LayerAt` have overloads that take one. Those overloads deserve checks with a mapping that differs from the view's.

The simplest observer for the order is the `OnPaint` handler, since every layer has one and it receives the layer itself. I put a recording handler on every layer in the stack, call `PaintLayers` once and collect the layers in the order they report. The result has the same type as `Stack(view)`, so an order check reads the same way as the list check beside it.

I considered proving the order with pixels alone. That would need a picture and an overlapping location for every layer in every test, which would bury the purpose of the move and free tests. Recording also works for layers that draw nothing themselves, such as the overlay. One rendered picture is still worthwhile, because it shows that the handler order really corresponds to what ends up on top, so I give that a test of its own.

The recording handlers capture a local vector by reference, so they must not survive the helper. A later paint in the same test would otherwise write into a vector that no longer exists. The helper therefore sets `OnPaint` back to `nullptr` on every layer before it returns. This also means that it replaces any handler a test has set, so its comment says so, and the tests with handlers of their own do not use it.

In the move test, the painted order after `SetIndex(99)` has to be `{grid, b, a}`, with `grid` first at the bottom. Today only the list is compared at that point. With the new check, a paint that ran from the top down would report `{a, b, grid}` and fail. In the free test, the recorded order has to be `{b}`, so the freed layer is absent from the paint as well as from the list.

The repaint test already leaves its only layer hidden, which makes it a good place to expect an empty paint. I run that paint before the final comparison of `repaint.count()` with 4. That existing line then also confirms that painting the stack requests no further repaint, which matters because a paint that asks for another one could keep a view busy forever.

For the mapping I use scale 2 and offset (1, 1), which differs from the view's scale 4 and offset (10, 20) in every component. The location `{1, 2, 3, 5}` then maps to 3, 5, 7 and 11, since for example the bottom edge is 5 times 2 plus 1. Afterwards I ask for the location without an argument again and expect `{14, 28, 22, 40}`, so passing a mapping must not leave a trace in the view.

Hit testing has to agree with the paint, so the same mapping serves there. With `bottom` scaled, its location from 0 to 10 covers 1 to 21. The point (15, 15) therefore hits `bottom` under the passed mapping but hits nothing at the view's own 1:1, and (0.5, 0.5) misses under the passed mapping although it lies inside at 1:1. At that point `top` is hidden and `deaf` takes no input, so neither can interfere. The same state shows that input and painting are independent: the recorded order is `bottom`, then `deaf`.

The view offers three ways to paint into a buffer, and they differ in whose mapping applies. `PaintLayers` and `PaintMapped` use the buffer's, while `Paint` uses the model's own. One layer that records `buffer.Mapping()` over the three calls should see the buffer's mapping twice and then the view's. I call `Paint` last, because it probably sets the buffer's mapping to do its work, and I do not want the test to depend on whether it puts the old one back.

The rendered picture uses a white 4 by 4 canvas, a red layer from 0 to 3 and a blue one from 1 to 4. Pixel (0, 0) must be red, (3, 0) white, and (2, 2), where the two overlap, blue. After `red->BringToFront()` the overlap must be red. The blue layer's handler fills pixel (3, 3) with green, and that pixel must end up green, which shows that the handler runs after the layer's own drawing. Once the blue layer is hidden, (3, 3) must be the white of the canvas.

The view in that test has scale 4 and both layers are scaled, yet `RenderTo` works at 1:1. If the view's zoom leaked into the rendering, red would stretch over the whole picture and the white pixel at (3, 0) would be gone. All edges lie on whole pixels and the pictures have exactly the size of their locations, so no expected colour depends on antialiasing or on the resampler.

The tests now construct pictures and use the painter, so `QImage` and `QPainter` are included directly, along with `<vector>`, which the stack comparison already relies on. The opening comment describes what the tests cover, so it should mention painting too. No existing expectation changes, and no other file needs to follow.

@@ -2,7 +2,9 @@
  * Checks the layers of an ImageViewModel: Add creates a layer of the given class on top of the
  * stack, and reordering, freeing, hit testing and repaint requests all go through the view. The
  * order runs from index 0 at the bottom to the last index on top; freeing a layer or the view
- * deletes the layer objects, which QPointer watches to confirm it.
+ * deletes the layer objects, which QPointer watches to confirm it. Painting is checked on small
+ * pictures: visible layers paint from bottom to top, at the mapping of the paint, and a layer's
+ * OnPaint runs after its own drawing.
  */
 #include "platform/graphics2d/custom_layer.h"
 #include "platform/graphics2d/image_view_model.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,31 @@
         layers.push_back(view.Layers()[i]);
     }
     return layers;
+}
+
+// A square picture of one colour.
+QImage Solid(int size, Qt::GlobalColor color, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage picture(size, size, format);
+    picture.fill(color);
+    return picture;
+}
+
+// Paints the layers once and returns those painted, in painting order. Replaces every OnPaint
+// and clears it afterwards, as the handlers refer to the local list.
+std::vector<TCustomLayer*> PaintOrder(ImageViewModel& view)
+{
+    std::vector<TCustomLayer*> painted;
+    for (TCustomLayer* layer : Stack(view)) {
+        layer->OnPaint = [&painted](TCustomLayer& l, PaintBuffer&) { painted.push_back(&l); };
+    }
+    QImage picture = Solid(4, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+    PaintBuffer buffer(picture);
+    view.PaintLayers(buffer);
+    for (TCustomLayer* layer : Stack(view)) {
+        layer->OnPaint = nullptr;
+    }
+    return painted;
 }
 
 TEST(LayerCollection, NewLayersGoOnTopAndCanBeMoved)
@@ -48,6 +79,7 @@
     EXPECT_EQ(Stack(view), (std::vector<TCustomLayer*>{a, grid, b}));
     a->SetIndex(99); // clamped to the top
     EXPECT_EQ(Stack(view), (std::vector<TCustomLayer*>{grid, b, a}));
+    EXPECT_EQ(PaintOrder(view), (std::vector<TCustomLayer*>{grid, b, a})) << "bottom first";
     // OfType keeps stack order and leaves the overlay out, while b, a TBitmapLayer, is listed
     // among the positioned layers; an index past the end gives nullptr.
     EXPECT_EQ(view.Layers().OfType<TPositionedLayer>(), (std::vector<TPositionedLayer*>{b, a}));
@@ -68,6 +100,7 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(Stack(view), (std::vector<TCustomLayer*>{b}));
     EXPECT_EQ(layersChanged.count(), 1);
+    EXPECT_EQ(PaintOrder(view), (std::vector<TCustomLayer*>{b}));
     view.Layers().Remove(a); // not in the collection any more: nothing happens
     EXPECT_EQ(view.Layers().Count(), 1);
 }
@@ -85,6 +118,8 @@
     view.SetScale(2.0);
     EXPECT_EQ(repaint.count(), 4);
     layer->SetLocation({1, 2, 3, 4}); // unchanged
+    // A paint leaves the hidden layer out and requests no repaint itself.
+    EXPECT_TRUE(PaintOrder(view).empty());
     EXPECT_EQ(repaint.count(), 4);
 }
 
@@ -99,6 +134,10 @@
     // Once scaled, each edge maps as value · 4 plus the offset: left 1 → 14, top 2 → 28, right 3 →
     // 22, bottom 5 → 40.
     layer->SetScaled(true);
+    EXPECT_EQ(layer->AdjustedLocation(), (FloatRect{14, 28, 22, 40}));
+    // A paint can bring another mapping, here value · 2 + 1; the view keeps its own.
+    const ViewMapping other{2.0, {1, 1}};
+    EXPECT_EQ(layer->AdjustedLocation(other), (FloatRect{3, 5, 7, 11}));
     EXPECT_EQ(layer->AdjustedLocation(), (FloatRect{14, 28, 22, 40}));
 }
 
@@ -131,6 +170,70 @@
     }
     top->SetVisible(false);
     EXPECT_EQ(view.LayerAt({6, 6}), bottom) << "hidden layers take no input";
+    // Mouse input does not decide painting: deaf is painted, the hidden top is not.
+    EXPECT_EQ(PaintOrder(view), (std::vector<TCustomLayer*>{bottom, deaf}));
+
+    // At a mapping passed in, the scaled bottom covers 1 to 21; at the view's own, 0 to 10.
+    const ViewMapping zoomed{2.0, {1, 1}};
+    bottom->SetScaled(true);
+    EXPECT_EQ(view.LayerAt({15, 15}, zoomed), bottom);
+    EXPECT_EQ(view.LayerAt({0.5, 0.5}, zoomed), nullptr);
+    EXPECT_EQ(view.LayerAt({15, 15}), nullptr);
+}
+
+TEST(ImageViewModel, LayersReceiveTheMappingOfThePaint)
+{
+    ImageViewModel view;
+    view.SetBitmap(Solid(2, Qt::white));
+    view.SetScale(4.0);
+    view.SetOffset({10, 20});
+    const ViewMapping own = view.Mapping();
+    const ViewMapping other{2.0, {1, 1}};
+    std::vector<ViewMapping> seen;
+    view.Layers().Add<TPositionedLayer>()->OnPaint = [&seen](TCustomLayer&, PaintBuffer& buffer) {
+        seen.push_back(buffer.Mapping());
+    };
+
+    // The first two paint at the buffer's mapping, Paint at the view's own.
+    QImage picture = Solid(4, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+    PaintBuffer buffer(picture, other);
+    view.PaintLayers(buffer);
+    view.PaintMapped(buffer);
+    view.Paint(buffer);
+    EXPECT_EQ(seen, (std::vector<ViewMapping>{other, other, own}));
+    EXPECT_EQ(view.Mapping(), own);
+}
+
+TEST(ImageViewModel, RenderingStacksPicturesOverTheCanvas)
+{
+    ImageViewModel view;
+    view.SetBitmap(Solid(4, Qt::white));
+    view.SetScale(4.0); // RenderTo works at 1:1 all the same
+    auto* red = view.Layers().Add<TBitmapLayer>();
+    red->Bitmap().image = Solid(3, Qt::red);
+    red->SetLocation({0, 0, 3, 3});
+    red->SetScaled(true);
+    auto* blue = view.Layers().Add<TBitmapLayer>();
+    blue->Bitmap().image = Solid(3, Qt::blue);
+    blue->SetLocation({1, 1, 4, 4});
+    blue->SetScaled(true);
+    blue->OnPaint = [](TCustomLayer&, PaintBuffer& buffer) {
+        buffer.Painter().fillRect(QRect(3, 3, 1, 1), Qt::green);
+    };
+
+    QImage picture = Solid(4, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+    view.RenderTo(picture);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 255, 255)) << "canvas beside the layers";
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 255)) << "blue is on top";
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(0, 255, 0)) << "OnPaint runs after the picture";
+
+    red->BringToFront();
+    view.RenderTo(picture);
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 0, 0)) << "red is on top";
+    blue->SetVisible(false);
+    view.RenderTo(picture);
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 255, 255)) << "hidden layers are not painted";
 }
 
 TEST(ImageViewModel, FreeingTheViewFreesItsLayers)
